In the User Vars page tests, a fixture file that can't be opened doesn't stop the test that needs it, and a failed write goes unnoticed. The test should end there and say which file failed and why, so that setup trouble isn't mistaken for a loading bug.

`writeFile` returns void and checks only `file.open`, with an `ASSERT_TRUE` inside the helper. A fatal gtest assertion returns from the function it stands in, as the comment above the helper already admits, so the calling test carries on without its fixture. The result of `file.write(bytes)` is dropped altogether, and an error that appears only when the buffer is flushed, as the file closes in the destructor, is lost too.

Take the `mixed` fixture, whose text is 30 bytes long. If it can't be opened today, the helper records a failure, but the test still calls `tab.page.loadFile(mixed)`, which returns false for an unreadable file, and further failures about boxes probably follow. If only the first 19 bytes reach the disk, the helper reports nothing. The fourth line is then missing, and the later checks blame the page for not skipping a line that the file never held. With the new lines, both cases end the test at the `writeFile` call: the first because `open` fails, the second because 19 is not 30 or because `flush` returns false.

I make the helper return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the two tests, where its return leaves the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need a check on the write. A plain bool would stop it as well, but would lose the path and `errorString()`, which tell a full disk from a missing folder. I write the leading `::` because the file has `using namespace brelt`, and the fake UI services live in `brelt::testing`, so an unqualified `testing` would be ambiguous.

The explicit `flush()` matters because `QFile` buffers: `write` can accept all the bytes and the device can still refuse them later. The fixture bytes stay as they are, so on a healthy disk both tests load the same text as before. The comment about `ASSERT_TRUE` returning only from the helper becomes false, so it has to be replaced. The tests that use the helper are enough to pin its success path, and I see no need for a separate test of a failing disk.

@@ -40,11 +40,18 @@
     UserVarsPage page;
 };
 
-// When the file can't be opened, ASSERT_TRUE returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Wrap the call in ASSERT_TRUE: the test itself then stops when its file isn't there in full, and
+// names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +143,7 @@
     brelt::testing::FakeUiServices ui;
     Tab tab(home.path());
     const QString path = home.filePath(QStringLiteral("three.USR"));
-    writeFile(path, "alpha = 1\r\nbeta = 2\r\ngamma = 3\r\n");
+    ASSERT_TRUE(writeFile(path, "alpha = 1\r\nbeta = 2\r\ngamma = 3\r\n"));
     ui.fileNames.push_back(path);
     // Rows keep file order, so row 1 is beta, and deleting it removes the same record from
     // UserVariableList.
@@ -172,7 +179,7 @@
     EXPECT_EQ(tab.lines(), QStringList{QStringLiteral("keep = 1.0E+0")});
 
     const QString mixed = home.filePath(QStringLiteral("mixed.USR"));
-    writeFile(mixed, "a = 1\nh = FF\nb = 2\ns = 1:30:0\n");
+    ASSERT_TRUE(writeFile(mixed, "a = 1\nh = FF\nb = 2\ns = 1:30:0\n"));
     EXPECT_TRUE(tab.page.loadFile(mixed));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Lines 2, 4 of ") + mixed +
